Several custom property tests check the recorded bus requests only in part. Two of them index into the request list without knowing that it is long enough, so a driver that sends too little causes undefined behaviour instead of a readable failure. Others count requests, look at the first few, or check only the driver's own copy of the output pins, so a wrong request can go unnoticed. These checks should cover the requests that the surrounding comments talk about and fail cleanly on a short list. What the driver is expected to do stays the same.

The tests in question read the simulator's record of vendor requests through `sent()`, which returns a `std::vector<Sent>`. The weakness is in how that vector is used. Some checks take one element by position, one checks only the size, one compares a prefix, and some state checks never look at the requests. In each case the comment beside the check promises more than the check proves.

The clearest fault is the indexing. The 16-bit register write compares `sent()[1]`, and the model 14 noise test compares `sent()[0]`. Neither line establishes that the element exists. `operator[]` on a `std::vector` has no bounds check, so an empty or one-element trace is read out of range. That is the very situation in which the test is needed, because a driver that stops sending the request is what it should report.

For the 16-bit write I compare the whole trace and not just guard the index. The comment there already says that entry 0 is the switch to the target, yet only entry 1 is checked. The expected trace is `{ 10, 0x78, 0, 0, 0x78 }`, then `{ 66, 0x1234, 0x3012, 0, 0x78 }`, then `{ 10, 0x78, 0, 0, 0x78 }`. The bus address is 0x78 in all of them because the target is the sensor that the bridge already addresses.

The third entry is the one thing in that list which the present lines do not state. The switch to the target is sent even though the address is already right, so selecting an address is evidently unconditional, and the switch back probably goes through the same function. The read test expects one request 10 on either side of an access, which supports this.

As an example, suppose the driver sends just the write, so the trace is the single entry `{ 66, 0x1234, 0x3012, 0, 0x78 }`. Under the present line `sent()[1]` reads past the end of a one-element vector, and the outcome is undefined. With the full comparison, gtest prints the one-element vector next to the three expected entries, and the missing switches are obvious. Vectors of different lengths compare unequal without any access outside them.

The clamping check at the end of the same test looks at the chip register alone. It proves that 0x5000 holds 0xFF, which is the important result, but not which request put it there. The target 0x2078 asks for a 16-bit address with 8-bit data, so the write should use code 50 and carry 0xFF in its value. I keep the register check and add the trace, which separates a clamp in the driver from anything the chip might do with a wider value.

The preset read test has a quieter gap. It asserts that `trace.size()` is 6, then compares only the first three entries with `read`. If the fifth entry carried a stray 7 in its value field where 0 belongs, the size would still be 6, the prefix would still match, and these trace checks would pass. The first read returns the bridge to 0x11, so the second read has to produce the same three requests. I therefore append `read` to a copy of itself and compare all six entries, which also covers the length.

The failed decoder read relies on a count. Its comment says that one request means the read was tried and no write followed, but a size of 1 says nothing about which request it was. A lone write or a read of another register would satisfy it equally. I expect exactly `{ BRIDGE_READ_A8_D8, 0, 2, 1, 0x4A }`. Register 2 at 0x4A is the register whose 0xF2 is checked just above, and the length is 1 because `BRIDGE_READ_A8_D8` reads one byte except in the decoder status poll.

In the port test, the failure of request 6 is followed only by a check of `PortLatch`. The comment claims that 0x1111 never reached the pins, and nothing verifies it. The simulator exposes both ports, so I check that `outputPort()` is still 0x5678 and that `portControl()` has become 1. The trace should show request 22 with value 1 and then request 6 with 0x1111. A driver that skipped the output write and returned an error would keep the latch correct, and only the trace tells the two apart. This needs an empty trace before the call, which the refusal checks earlier in that test probably guarantee.

The option table has a loop that rejects any request with code `c.failingRead - 1`. A loop of that form also passes when the trace is empty, or when the driver uses a different read code altogether. The expected error status makes this unlikely but does not prove it. Counting the requests whose code equals `c.failingRead` and expecting at least one closes the gap. I do not fix the number, because an option may touch several registers and I have no reason to prescribe how many reads it attempts.

For model 14 the index guard alone would leave the comment half proven. The page write to register 240 has to come before register 54 is touched, and the present check covers only the first request. A switch back to another page between the read and the write would go unseen by it. So I walk the trace, remember the last value written to 240, and require page 1 at every access to register 54. At least two such accesses must exist: keeping the high byte 0x12 needs a read, and storing 0x1234 needs a write.

I considered spelling out the complete model 14 trace as in the other places. That would fix details which the comments do not promise, such as whether the page is selected once or before each access, and what happens to it afterwards. Following the page states the actual requirement and accepts either sequence. The `ASSERT_FALSE` on an empty trace has to be fatal, because the next statement reads `trace[0]`.

The analog gain on the output pin has the same shape as the port problem. After the gain is switched off, only `PortLatch` is compared with 0x01. If the driver restored its own copy without sending request 6, the pins would stay at 0x09 and the present check would still pass. With the new checks the trace must hold 0x09 and then 0x01, both with request 6, and `outputPort()` must read 0x01. The trace is not cleared between the two calls, so both entries belong in the expected vector.

A shared helper for checked element access would remove the out-of-range reads, but it would leave the partial comparisons as they are. Comparing whole vectors solves both where the sequence is known, and it follows the style that these tests already use. No new include is needed, since `<vector>` is enough. What remains to confirm is that every sharpened check holds against the current driver, above all the switch back when the target equals the sensor's own address.

@@ -286,10 +286,11 @@
         // The last entry is still seen at the target's address.
         const std::vector<Sent> read
             = { { 10, address, 0, 0, 0x11 }, { c.readCode, 0, c.reg, c.length, address }, { 10, 0x11, 0, 0, address } };
-        std::vector<Sent> trace = sent();
-        // Two reads of three requests each.
-        ASSERT_EQ(trace.size(), 6u);
-        EXPECT_EQ(std::vector<Sent>(trace.begin(), trace.begin() + 3), read);
+        // Two reads of three requests each. The first one leaves the bridge at 0x11 again, so the
+        // second has to send the same three requests.
+        std::vector<Sent> bothReads = read;
+        bothReads.insert(bothReads.end(), read.begin(), read.end());
+        EXPECT_EQ(sent(), bothReads);
         EXPECT_EQ(sim_->bridgeRegister(0), 0x11);
 
         sim_->clearTrace();
@@ -311,9 +312,11 @@
     open(22);
     // A 16-bit write to the sensor at 0x78.
     EXPECT_EQ(set(REQ_I2C_REG, { 0x2278, 0x3012, 0x1234 }), STATUS_SUCCESS);
-    // Entry 0 is the switch to the target, entry 1 the write. 0x22 in the target asks for both a
-    // 16-bit address and 16-bit data.
-    EXPECT_EQ(sent()[1], (Sent { 66, 0x1234, 0x3012, 0, 0x78 }));
+    // The bridge addresses the target already, and the write is still wrapped in the two requests
+    // 10. 0x22 in the target asks for both a 16-bit address and 16-bit data.
+    EXPECT_EQ(sent(),
+        (std::vector<Sent> {
+            { 10, 0x78, 0, 0, 0x78 }, { 66, 0x1234, 0x3012, 0, 0x78 }, { 10, 0x78, 0, 0, 0x78 } }));
 
     sim_->clearTrace();
     // Each word must fit 16 bits and not be negative. The four requests break this in the value,
@@ -330,6 +333,10 @@
     // The 0x20 in target 0x2078 means a 16-bit address with 8-bit data, so 0x1234 is clamped to
     // 0xFF and not cut to 0x34.
     EXPECT_EQ(sim_->chipRegister(0x78, 0x5000), 0xFF);
+    // The request itself carries 0xFF, so the clamp is the driver's and not an effect of the chip.
+    EXPECT_EQ(sent(),
+        (std::vector<Sent> {
+            { 10, 0x78, 0, 0, 0x78 }, { 50, 0xFF, 0x5000, 0, 0x78 }, { 10, 0x78, 0, 0, 0x78 } }));
 }
 
 TEST_F(CustomPropertyTest, AFailedRegisterReadIsReported)
@@ -371,6 +378,10 @@
     // pins.
     sim_->failRequestCode(6);
     EXPECT_EQ(set(REQ_PORT_D, { 1, 0x1111, 0 }), STATUS_IO_DEVICE_ERROR);
+    // Both requests were sent. The port control took its word, and the pins kept the old one.
+    EXPECT_EQ(sent(), (std::vector<Sent> { { 22, 1, 22, 0, 0x42 }, { 6, 0x1111, 6, 0, 0x42 } }));
+    EXPECT_EQ(sim_->portControl(), 1);
+    EXPECT_EQ(sim_->outputPort(), 0x5678);
     EXPECT_EQ(context()->PortLatch.load(), 0x5678);
 }
 
@@ -393,9 +404,9 @@
     sim_->clearTrace();
     EXPECT_EQ(set(REQ_VIDEO_INPUT, { 1, 0, 0 }), STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(sim_->chipRegister(0x4A, 2), 0xF2);
-    // One request means the read was tried and no write followed. Writing without the old value
-    // would destroy the register's other bits.
-    EXPECT_EQ(sent().size(), 1u);
+    // The one request is the read of the input register, and no write followed. Writing without
+    // the old value would destroy the register's other bits.
+    EXPECT_EQ(sent(), (std::vector<Sent> { { BRIDGE_READ_A8_D8, 0, 2, 1, 0x4A } }));
     sim_->clearFaults();
     // Selects the input once more without the fault, so that the reads at the end start from a
     // known stored state.
@@ -565,8 +576,14 @@
         if (c.failingRead) {
             // A write request has the code of its read minus one, 3 and 2 or 67 and 66. Comparing
             // registers alone would miss a write-back that happened to carry the old value.
-            for (const Sent& s : sent())
+            int failedReads = 0;
+            for (const Sent& s : sent()) {
                 EXPECT_NE(s.request, c.failingRead - 1) << "a write-back after the failed read: " << s;
+                if (s.request == c.failingRead)
+                    ++failedReads;
+            }
+            // Without this the loop would also pass on a trace that holds no read at all.
+            EXPECT_GE(failedReads, 1) << "the read that should fail was not sent";
         }
         // Whatever the option did, and also after a failed read, later transfers must find the
         // bridge at the sensor.
@@ -585,7 +602,23 @@
     EXPECT_EQ(sim_->chipRegister(0xBA, 54, 1), 0x1234);
     // Writing 1 to register 240 switches the page and has to come first, or register 54 of another
     // page would be changed.
-    EXPECT_EQ(sent()[0], (Sent { 34, 1, 240, 0, 0xBA }));
+    const std::vector<Sent> trace = sent();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0], (Sent { 34, 1, 240, 0, 0xBA }));
+    // Follows the page through the whole trace, because a switch to another page between the read
+    // and the write of register 54 would do the same harm.
+    uint16_t page = 0;
+    int accesses = 0;
+    for (const Sent& s : trace) {
+        if (s.request == BRIDGE_WRITE_A8_D16 && s.index == 240) {
+            page = s.value;
+        } else if (s.index == 54) {
+            EXPECT_EQ(page, 1) << "register 54 on another page: " << s;
+            ++accesses;
+        }
+    }
+    // Keeping the high byte takes a read, and storing the noise value takes a write.
+    EXPECT_GE(accesses, 2);
 }
 
 TEST_F(CustomPropertyTest, Mirror21MovesTheMosaic)
@@ -637,6 +670,10 @@
     EXPECT_EQ(sent(), (std::vector<Sent> { { 6, 0x09, 6, 0, 0x60 } }));
     EXPECT_EQ(set(REQ_ADD, { REQADD_AGAIN, 0, 0 }), STATUS_SUCCESS);
     EXPECT_EQ(context()->PortLatch.load(), 0x01);
+    // The latch is only the driver's copy, so the pins are checked too. The trace still holds the
+    // request that switched the gain on.
+    EXPECT_EQ(sent(), (std::vector<Sent> { { 6, 0x09, 6, 0, 0x60 }, { 6, 0x01, 6, 0, 0x60 } }));
+    EXPECT_EQ(sim_->outputPort(), 0x01);
 }
 
 TEST_F(CustomPropertyTest, ReinitialisingDuringCaptureRestartsTheVideo)
